`convert` silently accepts empty texts on its command line. An empty file name for `-b`/`--bank` or `-o`/`--output` counts as if the option were absent, so a script with an unset variable writes next to the MIDI file or renders with the default bank. An empty MIDI operand is forgotten when another one follows. `--mute ""` mutes nothing, and `--mute 2,` drops its empty last item, although `2,,10` is refused. Each of these should be a usage error, so that a mistake is noticed before anything is rendered or overwritten. Valid command lines must keep working as they do.

The common fault here is that an empty text typed by the user cannot be told apart from no text at all. `ConvertArguments` keeps `midi`, `bank` and `output` as plain strings, and its comment says that empty strings mean "use the default". That is a fair description of an option that was left out, but `parseArguments` also stores whatever value the user gave, including an empty one. From then on the two cases look the same.

The output file is where this hurts most. `runConvert` tests `arguments.output.empty()` and, if that is true, builds the name from the MIDI path without its extension plus ".wav". A script that passes `-o "$OUT"` with `OUT` unset therefore does not fail. It writes beside the MIDI file, in a place that the script never asked for, and possibly over a WAVE file that somebody wanted to keep.

The bank has the same shape. `arguments.bank.empty()` selects `settings.defaultSoundBank`, so `-b "$BANK"` with an unset variable renders with another bank than the one intended. Nothing at this point tells the user about the substitution. The present check on the value does not help either, because `if (!value)` only catches an option whose value is missing altogether, and an empty string is a value.

The operand has a smaller variant of the problem. The guard against a second operand is `!out.midi.empty()`, so an empty first operand leaves the guard open. With `convert "" song.mid`, the first operand is stored as an empty string, the second finds `out.midi` still empty, and the command goes on with `song.mid`. With `convert song.mid ""`, the guard works and the empty operand is refused as unexpected. The outcome should not depend on the order.

The `--mute` list goes wrong for a different reason, which is how `std::getline` treats the end of its input. It yields an empty item between two commas, but after a final comma it finds the end of the stream and fails without yielding anything. An empty list behaves likewise: the first call already fails and the loop body never runs. The comment there says that an empty item is a usage error, which holds for `2,,10` but not for an empty item in last place.

Take `--mute 2,` under the present lines. The first `getline` gives "2", `parseChannel` turns it into index 1, and that index is pushed to `out.muted`. The second call ends the loop, so the command runs with one channel muted and does not mention the dangling comma. With the new splitting, the items are "2" and "". The second one fails `parseChannel`, and the user gets `--mute: '' is not a MIDI channel 1-16` and exit status 2.

Now take `-o "" song.mid`. Today the value is present, `out.output` becomes the empty string, and `runConvert` computes "song.wav". Afterwards the empty value is caught right after the check for a missing one, with the message `option '-o' needs a file name`, and the parse ends with the usage status. Leaving `-o` out still gives "song.wav", because that path depends on the option being absent and no longer on the text being empty.

I want the refusal in `parseArguments` and not in `runConvert`. The parser is where the option's spelling is known, so the message can name `-o` or `--output` as the user wrote it. It is also where the other usage errors are returned. Waiting until `runConvert` picks the file names would mean that the settings have already been loaded for a command line that cannot be right.

Besides refusing empty names, I make `bank` and `output` `std::optional<std::string>`. The check alone would be enough for today's behaviour, but the strings would keep the double meaning that caused the fault. With an optional, "not given" is a state of its own, and the two places that choose a default say exactly that. `midi` can stay a plain string: it has no default, and once an empty operand is refused, an empty `midi` really means that none has come.

For the list, I considered keeping the stream and testing for a trailing comma or an empty value separately. That would be two special cases around a loop whose end condition is the actual trouble. A small `splitList` based on `find` states the rule directly: a text with n commas has n + 1 items, empty ones included. After the last comma `begin` is at most `text.size()`, where `substr` is still valid and returns an empty string, so no extra bounds check is needed. The string stream then has no use left in the list code, and its header can go.

The `--mute` error text can stay as it is, since it already quotes the offending item and `2,,10` produces it today with empty quotes. Lists such as `2,10` still give indices 1 and 9 in the same order, and repeated `--mute` options still append to the same vector. A leading comma is refused before and after, because `getline` does yield that first empty item.

For the empty operand I reuse "missing MIDI", which is what `convert ""` probably reports today through the final check for an operand. I put the test after the one for a second operand, so `convert song.mid ""` keeps its "unexpected operand" message. One consequence is visible: the command now stops at the empty operand, so anything after it, even `--help`, is not looked at. That matches how the other usage errors in the loop return at once.

The real compatibility question is whether someone passes an empty `-o` or `-b` on purpose to get the default. Such a call stops working and has to omit the option instead. I accept that, because the usage error names the option and is easy to act on, whereas a render into the wrong file is easy to miss. `main` passes the arguments through to `runConvert` and returns its status, so a calling script sees the usage status directly.

Tests should pin down exit status 2 for `-o ""`, `--output=`, `-b ""`, `--bank=`, `--mute ""`, `--mute 2,` and `"" song.mid`, ideally checking for `-o ""` that no WAVE file appears beside the MIDI file. The `=` forms rely on `OptionParser` handing over an empty inline value, which it probably does, so they deserve cases of their own. On the other side, a run without `-o` should still write the name derived from the MIDI file, and `--mute 2,10` should still be accepted.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvelt::cli {
 namespace {
@@ -51,12 +53,16 @@
     "Exit status: 0 when the WAVE file was written, 1 when a check, a read, a write or the\n"
     "rescale failed (or the conversion was interrupted), 2 for bad usage.\n";
 
-// What parseArguments collects. Empty strings mean "use the default", and channel numbers are
-// already converted from 1-16 to indices 0-15.
+// What parseArguments collects. Channel numbers are already converted from 1-16 to indices 0-15.
+// File names are never empty texts: parseArguments refuses those, so that an empty value is not
+// mistaken for an option that was left out.
 struct ConvertArguments {
+    // Empty only until the operand has been met.
     std::string midi;
-    std::string bank;
-    std::string output;
+    // Without a value, the option was not given and the default sound bank is used.
+    std::optional<std::string> bank;
+    // Without a value, the option was not given and the name comes from the MIDI file.
+    std::optional<std::string> output;
     bool quiet = false;
     RenderArguments render;
     std::vector<int> muted; // channel indices
@@ -77,6 +83,23 @@
     if (!n || *n < 1 || *n > 16)
         return std::nullopt;
     return int(*n - 1);
+}
+
+// Splits a list at its commas and keeps every item, empty ones included, so that the caller can
+// refuse them. A text with n commas always gives n + 1 items. For example, "2," gives "2" and "",
+// and an empty text gives one empty item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    auto comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    // The item after the last comma; begin is at most text.size() here.
+    items.push_back(text.substr(begin));
+    return items;
 }
 
 // Parses the arguments; returns an exit status when the command is to end at once.
@@ -89,6 +112,10 @@
         if (!parser.isOption()) {
             if (!out.midi.empty())
                 return usageError("unexpected operand '" + name + "'");
+            // An empty operand names no file. Stored, it would look as if no operand had come yet,
+            // and a second one would be accepted in its place.
+            if (name.empty())
+                return usageError("missing MIDI");
             out.midi = name;
             continue;
         }
@@ -115,25 +142,28 @@
             continue;
         // Any option left that is not one of these is unknown. A value-taking option without a
         // value (for example a trailing "-o") is a usage error.
-        const bool takesValue = name == "-b" || name == "--bank" || name == "-o" ||
-                                name == "--output" || name == "--mute" || name == "--solo" ||
-                                name == "--channel-volume";
+        const bool takesFile =
+            name == "-b" || name == "--bank" || name == "-o" || name == "--output";
+        const bool takesValue =
+            takesFile || name == "--mute" || name == "--solo" || name == "--channel-volume";
         if (!takesValue)
             return usageError("unknown option '" + name + "'");
         auto value = parser.value();
         if (!value)
             return usageError("option '" + name + "' needs a value");
+        // An empty file name is most likely an unset variable in a script. It is refused, because
+        // falling back to the default file would hide the mistake.
+        if (takesFile && value->empty())
+            return usageError("option '" + name + "' needs a file name");
         if (name == "-b" || name == "--bank") {
             out.bank = *value;
         } else if (name == "-o" || name == "--output") {
             out.output = *value;
         } else if (name == "--mute") {
             // The list is split on commas. For example, "2,10" gives indices 1 and 9. An empty
-            // item, as in "2,,10", fails parseChannel and is a usage error. Repeated --mute
-            // options add to the list.
-            std::stringstream list(*value);
-            std::string item;
-            while (std::getline(list, item, ',')) {
+            // item fails parseChannel and is a usage error wherever it stands, as in "2,,10",
+            // "2," or an empty list. Repeated --mute options add to the list.
+            for (const std::string& item : splitList(*value)) {
                 auto channel = parseChannel(item);
                 if (!channel)
                     return usageError("--mute: '" + item + "' is not a MIDI channel 1-16");
@@ -192,10 +222,10 @@
     if (settings.render.showMidiErrors)
         notifier.gatherDataProblems();
     // For example, "song.mid" without -o writes "song.wav" next to it.
-    const std::string bank = arguments.bank.empty() ? settings.defaultSoundBank : arguments.bank;
-    const std::string output = arguments.output.empty()
-                                   ? path::withoutExtension(arguments.midi) + ".wav"
-                                   : arguments.output;
+    const std::string bank = arguments.bank ? *arguments.bank : settings.defaultSoundBank;
+    const std::string output = arguments.output
+                                   ? *arguments.output
+                                   : path::withoutExtension(arguments.midi) + ".wav";
 
     RenderEngine engine(settings.render);
     ConversionFlow flow(settings, notifier, dispatcher, view, engine);
